A sound that has stopped or ended keeps its slot until the next UpdatePosition. Until then it can make Play return false although nothing in that slot will be heard again, Find can return it ahead of a live sound with the same id, and StopAll and StopByChannel still ask it to fade. An entity that stands still can therefore lose new sounds to dead ones. Play should use such a slot when no slot is empty, Find should prefer a live sound, and stopping should hand finished sounds back without a fade. Five live sounds must still make Play return false.

The root of the problem is that a slot has three conditions, while most of this code only tells two apart. A slot can be empty, it can hold a sound that is still going, or it can hold an instance whose state is kStopped or kEnded. Only UpdatePosition tests for the third condition, and it hands such a slot back. Play, Find, StopAll and StopByChannel only check whether the pointer is null, so to them a finished sound counts as a live one.

UpdatePosition is meant to be called once per move, so the time a finished sound spends in its slot depends on how often the entity moves. An entity that stands still and makes short sounds can fill its slots with finished ones. The audio manager does not clear them either, because an instance in a slot is owned by the slots and the manager leaves it alone until it is handed back. The level branch of UpdatePosition adds to this: it sets kStopped and deliberately leaves the slot occupied for a later update.

Play shows the effect most clearly. It looks for a null entry and returns false when there is none. Suppose the five slots hold sounds 100 to 104 and the one in slot 2 has reached kEnded. A call for sound 200 leaves free at 5, which equals m_sounds.size(), and the call returns false. With the new search, free is still 5 after the loop but finished is 2, so slot 2 is handed back and sound 200 goes into it, provided the manager accepts the request. The call returns true.

I keep the preference for an empty slot. The loop ends at the first null entry exactly as before, and a finished slot is only remembered along the way. As long as any slot is empty, Play chooses the same index as today and leaves the finished instances where they are. This matters because callers can read a slot by index, so I do not want slots to change hands when there is no need.

When the set is full, I take over one finished slot, the first one, and not every finished slot. Sweeping them all would also work, but Play needs only one, and UpdatePosition already does the general sweep. Calling UpdatePosition from Play is not an option: it also moves the live sounds to the given position and stops those of another level, and starting a sound should do neither.

The takeover goes through HandBack, so ownership returns to the manager in the same way as when UpdatePosition releases a finished sound. Overwriting the pointer without that step would leave an instance whose owner is still this object but which no slot refers to, and the manager would then probably never free it. I hand the slot back before making the request. If the manager refuses the sound, Play still returns true and the slot it found is empty, so the existing comment about refusals stays correct.

A live sound is never displaced. Five sounds that are waiting, ready, playing or fading out leave finished at 5, and Play returns false as it does now. A sound in kFadingOut is still audible, so it must count as live. Stealing the quietest or oldest live sound would be a different policy, and it would break the documented meaning of the false result.

Find has a quieter version of the same fault: it returns the first instance whose data has the requested id, whatever its state. Say slot 0 holds sound 300 in kEnded and slot 3 holds sound 300 in kPlaying. Today Find(300) returns the instance in slot 0, so a caller that wants to adjust or check the sound works on one that nobody can hear. With the new loop, slot 0 is only remembered and the instance in slot 3 is returned.

I considered letting Find ignore finished sounds altogether, but that would turn a result that callers get today into null. If the finished instance in slot 0 is the only match, Find still returns it. If several finished instances match and none is live, the first of them is returned, which is also today's answer. The result differs only when a live match stands behind a finished one.

The two stop functions call FadeOut without looking at the state, except that StopAll skips persistent sounds. For a finished sound a fade has no purpose. With 0 seconds it is probably harmless, but StopByChannel passes on the caller's fadeSeconds, and a positive value may put an ended instance back into a fading state; what FadeOut does from kEnded still has to be checked. Skipping the call removes the question. HandBack still runs for these slots, so they are emptied as before, and UpdatePosition already hands finished sounds back without fading them.

All of these functions need the same answer to the question of what counts as finished, so I put the kStopped and kEnded test into one small function in the anonymous namespace, with a second one that fades only a live instance. UpdatePosition uses the shared test as well; it compares the same two states, so its behaviour stays the same. Both functions are file-local because they need no access to the class, and the declared interface stays as it is. The comment in the level branch says that only a later update hands the slot back, so it has to mention Play as well, and so does the overview at the top.

The level case is worth following once through the new code. An update finds a sound on another level and sets kStopped, and its slot stays occupied. If the other four slots are busy and the entity plays something before it moves again, the present code refuses the new sound. The new code finds the kStopped slot, hands it back and uses it. An update that comes first behaves as it does today.

Tests should pin down both sides of the rule. One case fills five slots, sets one instance to kEnded, and expects Play to return true with the new sound in that slot and the old instance owned by the manager; a kStopped variant belongs beside it. Another fills five slots with live sounds and expects false with all five pointers unchanged. A third leaves one slot empty beside a finished one and expects the empty slot to be used. For Find, a finished and a live instance of one id should give the live one, and a finished instance alone should still be found. Finally, StopByChannel with a positive fade on an ended sound should empty the slot and leave the state at kEnded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of sounds tied to one entity, so they can follow it, be found by id and be stopped
  * together. Play asks the manager for an instance with this object as owner; UpdatePosition moves
- * the live ones and frees slots whose sound has ended. A slot is given up through HandBack, which
- * returns ownership to the manager, so an instance may go on fading after its slot is empty.
+ * the live ones and frees slots whose sound has ended. Between two updates a finished sound may
+ * still sit in its slot: Play takes such a slot over when no other is empty, Find prefers a live
+ * sound to it, and stopping hands it back without a fade. A slot is given up through HandBack,
+ * which returns ownership to the manager, so an instance may go on fading after its slot is empty.
  */
 #include "audio/EntitySoundSlots.h"
 
@@ -15,6 +17,21 @@
 // Sounds on these channels stay where they were started.
 constexpr std::uint16_t kFixedChannelA = 1;
 constexpr std::uint16_t kFixedChannelB = 2;
+
+// Nothing more will be heard of a sound in one of these states; it only waits to be handed back.
+// A sound that is fading out is still live.
+bool IsFinished(SoundInstance::State state)
+{
+    return state == SoundInstance::kStopped || state == SoundInstance::kEnded;
+}
+
+// The fade of a stop, for a live sound only: a finished one keeps its state, so that the manager
+// can free it as soon as it is handed back.
+void FadeIfLive(SoundInstance& instance, float seconds)
+{
+    if (!IsFinished(instance.GetState()))
+        instance.FadeOut(seconds);
+}
 
 }  // namespace
 
@@ -30,12 +47,23 @@
 {
     if (!m_manager)
         return false;
+    // An empty slot comes first. Only a full set gives up the slot of a finished sound, which would
+    // otherwise keep the new one out until the next update.
     std::size_t free = m_sounds.size();
-    for (std::size_t i = 0; i < m_sounds.size() && free == m_sounds.size(); ++i)
+    std::size_t finished = m_sounds.size();
+    for (std::size_t i = 0; i < m_sounds.size() && free == m_sounds.size(); ++i) {
         if (!m_sounds[i])
             free = i;
-    if (free == m_sounds.size())
-        return false;
+        else if (finished == m_sounds.size() && IsFinished(m_sounds[i]->GetState()))
+            finished = i;
+    }
+    if (free == m_sounds.size()) {
+        // Five live sounds: none of them is cut short for the new one.
+        if (finished == m_sounds.size())
+            return false;
+        HandBack(finished);
+        free = finished;
+    }
     AudioManager::PlayRequest request;
     request.owner = this;
     request.channelWord = channelWord;
@@ -72,7 +100,7 @@
         if (!instance)
             continue;
         const SoundInstance::State state = instance->GetState();
-        if (state == SoundInstance::kStopped || state == SoundInstance::kEnded) {
+        if (IsFinished(state)) {
             HandBack(i);
         } else if (instance->level == m_manager->GetListenerLevel() || instance->level == -1) {
             // The low byte is the channel, so 0x0102 gives channel 2, one of the fixed ones, and
@@ -84,7 +112,8 @@
                 instance->z = z;
             }
         } else if (!(instance->GetVoice() && state == 1)) {
-            // The slot is not freed here: a later update sees kStopped and hands it back.
+            // The slot is not freed here: a later update sees kStopped and hands it back, or Play
+            // does when it needs the slot before that.
             instance->SetState(SoundInstance::kStopped);
         }
     }
@@ -99,17 +128,25 @@
         // Persistent sounds are not faded, yet they lose their slot like the others and are left
         // to the manager.
         if (!(m_sounds[i]->channelWord & kPersistent))
-            m_sounds[i]->FadeOut(0.0f);
+            FadeIfLive(*m_sounds[i], 0.0f);
         HandBack(i);
     }
 }
 
 SoundInstance* EntitySoundSlots::Find(std::int32_t soundId) const
 {
-    for (SoundInstance* instance : m_sounds)
-        if (instance && instance->GetData() && instance->GetData()->GetId() == soundId)
+    // A finished sound must not hide a live one of the same id in a later slot; it is the answer
+    // only when no live one is found.
+    SoundInstance* finished = nullptr;
+    for (SoundInstance* instance : m_sounds) {
+        if (!instance || !instance->GetData() || instance->GetData()->GetId() != soundId)
+            continue;
+        if (!IsFinished(instance->GetState()))
             return instance;
-    return nullptr;
+        if (!finished)
+            finished = instance;
+    }
+    return finished;
 }
 
 void EntitySoundSlots::StopByChannel(std::uint8_t channel, float fadeSeconds)
@@ -119,7 +156,7 @@
             continue;
         // The fade comes first because HandBack empties the slot, and m_sounds[i] would then be
         // null.
-        m_sounds[i]->FadeOut(fadeSeconds);
+        FadeIfLive(*m_sounds[i], fadeSeconds);
         HandBack(i);
     }
 }
